When only the nearest ramp is shown, the countdown text gives a time but not which of the three ramps it belongs to. Let a "#" in the time format stand for the ramp's number, 1 to 3, in every ramp countdown text. A "#" inside quotes stays literal. When a zero is shown because no ramp counts, the "#" is left out. Formats without "#" give the same text as before.

Both formatting lambdas pass on a time and the caller's format, and nothing about the ramp itself reaches the formatter. In the joined list a reader can sometimes infer the ramp from its place, but without showPassed the ramps that do not count are skipped, so even the place is unreliable. With nextOnly there is no hint at all, although the index is known: NextRamp returns it, and the code uses it only to look up the time.

The format string is the natural carrier for this. The public signatures are declared in a header that other code compiles against, and a format is already something callers choose, with quoted literals for fixed text. A number that always appeared would alter existing displays, whereas a mark in the format leaves "nn:ss" and "ss", which the HTML export and the cue editor pass, exactly as they are. I choose "#" because it is not among the format letters that FormatDateTimeEx documents.

I resolve the mark before formatting and not in the finished text, because quotes are probably gone by then and a quoted "#" could no longer be told apart. The helper therefore tracks single and double quotes as it copies the format. It inserts a bare digit, which is not a documented format letter either. Wrapping the digit in quotes would put two quote characters side by side after a format such as "Ramp " in quotes followed by #, and how the formatter reads that would need checking. That it honours both kinds of quote is also worth confirming.

Take the ramps from the existing comment: 5, 20 and unset, with position 8, so that only the second ramp counts and its time is 12. With the format "nn:ss #", nextOnly and no truncation, FormatRampTimes today hands the "#" on untouched, which probably gives "00:12 #"; afterwards it gives "00:12 2". With showPassed, the full list and "|" as separator, the result becomes "00:00 1|00:12 2|00:00 3", because a list entry has a ramp even when its time is shown as 0. The loop in FormatRampTimes therefore has to run over indices instead of bare times. The remaining case is nextOnly with showPassed when no ramp counts: that 0 belongs to no particular ramp, so I pass no index and the mark disappears, instead of naming a ramp arbitrarily.

The visible change is confined to formats that already contain an unquoted "#", which now show a number; quoting keeps the character. With truncate, a number at the front probably stops the stripping of leading zeros, so placing it after the time is the better choice there. Tests should pin down the next ramp's number through both formatting paths, the numbered list with and without showPassed, a quoted "#", and the zero shown without a number.

@@ -71,6 +71,27 @@
     return result;
 }
 
+// The format with every "#" outside quotes replaced by the number (1 to 3) of the ramp with this
+// index, or left out when there is no ramp. A digit is no format letter, so the formatters take
+// it as plain text.
+std::string NumberedFormat(std::string_view format, std::optional<size_t> ramp) {
+    std::string result;
+    char quote = 0; // the quote character that is open, 0 outside quotes
+    for (const char c : format) {
+        if (quote == 0 && c == '#') {
+            if (ramp)
+                result += std::to_string(*ramp + 1);
+            continue;
+        }
+        if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = 0;
+        result += c;
+    }
+    return result;
+}
+
 TTimeValue ReferencePosition(IPlaylistItem& item, const TRef<IAudioSource>& source) {
     if (source && source->IsCueable())
         return source->GetPosition();
@@ -85,7 +106,9 @@
     const auto times = RampTimes(*item, position);
     // Dereferences the time unchecked, so it may only be called with the index of a ramp that
     // counts.
-    auto text = [&](size_t i) { return FormatDateTimeEx(format, TimeValueToDateTime(*times[i])); };
+    auto text = [&](size_t i) {
+        return FormatDateTimeEx(NumberedFormat(format, i), TimeValueToDateTime(*times[i]));
+    };
     if (nextOnly) {
         const auto next = NextRamp(*item, position, times);
         return next ? text(*next) : std::string();
@@ -111,20 +134,22 @@
         return {};
     const TTimeValue position = ReferencePosition(*item, source);
     const auto times = RampTimes(*item, position);
-    auto text = [&](TTimeValue time) { return FormatTimeValue(format, truncate, time); };
+    auto text = [&](std::optional<size_t> ramp, TTimeValue time) {
+        return FormatTimeValue(NumberedFormat(format, ramp), truncate, time);
+    };
     if (nextOnly) {
         if (const auto next = NextRamp(*item, position, times))
-            return text(*times[*next]);
+            return text(next, *times[*next]);
         // Reached only when no ramp counts; a ramp still ahead takes precedence over the 0 of a
-        // passed one.
-        return showPassed ? text(0) : std::string();
+        // passed one. This 0 belongs to no particular ramp, so it gets no number.
+        return showPassed ? text(std::nullopt, 0) : std::string();
     }
     std::vector<std::string> parts;
     // With ramps at 5, 20 and unset, position 8, Cue In 0 and a display end of 100, the times are
     // none, 12 and none: showPassed lists 0, 12, 0, otherwise just 12.
-    for (const auto& time : times)
-        if (time || showPassed)
-            parts.push_back(text(time.value_or(0)));
+    for (size_t i = 0; i < times.size(); ++i)
+        if (times[i] || showPassed)
+            parts.push_back(text(i, times[i].value_or(0)));
     return Join(parts, separator);
 }
 
